The tests for an accepted "2102" body compare only the JSON echo, so the request's own members could be wrong while the tests still pass. For accepted bodies, also check whether a document was taken, with its hash and reason. For requests with no format, one format or several, check the format bits, the format names and the answers of wants(). Whatever writes the evidence probably relies on these.

After a successful parse, taken() makes a single comparison, echoed(request) against echo. That covers what goes back to the page, but it sees the EvidenceRequest only through toJson(). The struct also has the public members formats, hasDocument, documentSha256 and reason, as well as wants() and formatNames(). The code that writes the pen data files probably reads those directly. If parse() stored a hash in capitals and toJson() lowered it, the echo would be right and documentSha256 would break its promise of lower-case digits, yet taken() would still pass.

For the document, I take the expected values from the echo that each row already carries. Separate columns for hasDocument, the hash and the reason would repeat in every row what the echo states. So taken() reads "document" out of the expected echo and compares the three members with it. I use the expected echo and not the output of toJson(), because the members should be held against a fixed text and not against another product of the same object. When "document" is null, isObject() is false and toObject() gives an empty object. The expected hash and reason are then empty strings, which is what a fresh request should still hold.

The formats need their own table, because the bits cannot be read from the echo without translating names into bits inside the test. Each row gives a body, the expected bits and the expected names. The wants() expectations come from the list of names, so they do not repeat the bit test that wants() itself performs. The rows cover no format, each format alone, one pair and all three. The pair and the full set are given out of order in the body, because formatNames() promises the order inkml, json, svg whatever the page sent.

Take the body {"formats":["svg","inkml"]}. Under the present comparison, such a body is judged only by its echo, whose formats are inkml and svg. With the new table, request.formats must also be 5, formatNames() must give inkml then svg, and wants() must be true for InkML and Svg but false for Json. That false answer matters, because a wants() that always returned true would leave the echo untouched. For a body whose expected echo has "document":null, taken() now also requires hasDocument to be false and both strings to be empty.

The refusal checks stay as they are. They already require formats to be 0 and hasDocument to be false, and I do not extend them to the two strings, because the header does not say what those hold after a refusal. All the new expectations follow from the header's description of the members and of the name order, so they should hold for the program as it stands. The bits go into the table as int, because QFETCH needs the same type that the column declares, and a bare enumerator would have the enum's type.

@@ -74,6 +74,11 @@
         // If parse refuses a body that should pass, its error text is printed.
         QVERIFY2(evidencerequest::parse(message(body), &request, &error), qPrintable(error));
         QCOMPARE(echoed(request), echo);
+        // The members say the same as the echo; without a document both strings stay empty.
+        const QJsonValue document = QJsonDocument::fromJson(echo.toUtf8()).object().value(QStringLiteral("document"));
+        QCOMPARE(request.hasDocument, document.isObject());
+        QCOMPARE(request.documentSha256, document.toObject().value(QStringLiteral("sha256")).toString());
+        QCOMPARE(request.reason, document.toObject().value(QStringLiteral("reason")).toString());
     }
 
     void refused_data()
@@ -120,6 +125,39 @@
         QCOMPARE(request.formats, 0);
         QVERIFY(!request.hasDocument);
     }
+
+    void formats_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << q("{'formats':[]}") << 0 << QStringList();
+        QTest::newRow("inkml") << q("{'formats':['inkml']}") << int(EvidenceRequest::InkML) << QStringList{"inkml"};
+        QTest::newRow("json") << q("{'formats':['json']}") << int(EvidenceRequest::Json) << QStringList{"json"};
+        QTest::newRow("svg") << q("{'formats':['svg']}") << int(EvidenceRequest::Svg) << QStringList{"svg"};
+        // The names come back in the order of the files, not in the order of the body.
+        QTest::newRow("svg and inkml") << q("{'formats':['svg','inkml']}")
+                                       << int(EvidenceRequest::InkML | EvidenceRequest::Svg)
+                                       << QStringList{"inkml", "svg"};
+        QTest::newRow("all") << q("{'formats':['svg','json','inkml']}")
+                             << int(EvidenceRequest::InkML | EvidenceRequest::Json | EvidenceRequest::Svg)
+                             << QStringList{"inkml", "json", "svg"};
+    }
+
+    void formats()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, bits);
+        QFETCH(QStringList, names);
+        EvidenceRequest request;
+        QString error;
+        QVERIFY2(evidencerequest::parse(message(body), &request, &error), qPrintable(error));
+        QCOMPARE(request.formats, bits);
+        QCOMPARE(request.formatNames(), names);
+        QCOMPARE(request.wants(EvidenceRequest::InkML), names.contains(QStringLiteral("inkml")));
+        QCOMPARE(request.wants(EvidenceRequest::Json), names.contains(QStringLiteral("json")));
+        QCOMPARE(request.wants(EvidenceRequest::Svg), names.contains(QStringLiteral("svg")));
+    }
 };
 
 QTEST_APPLESS_MAIN(EvidenceRequestTest)
